The shared store tests should cover writers that really overlap. Today they hardly do: the one test with a second thread can pass even if that thread has not started when the check runs. Please cover two writers saving at the same moment, and a value that is read and rewritten inside a save scope, so that no update gets lost. Also cover what a scope sees when it begins, when nested scopes reach the file, a scope over a damaged file, and what happens to unsaved changes after another writer saves. Existing checks must stay as strict as they are.

Shared mode exists so that several processes can change one store without losing each other's work. The guarantee matters most when two writers want the file at the same instant. Calls that alternate on one thread cannot show this, because the first writer has always released the lock before the second one asks for it.

The test that does use a thread, StayLockedDuringASaveScope, has a weakness of its own. It starts the thread, sleeps 100 milliseconds and then expects done to be false. If the machine is busy and the thread needs 120 milliseconds to start, done is false simply because nothing has run yet. The check then passes even with a store that takes no lock at all.

There is a second flaw in the same lines. The flag done is a plain bool that one thread writes and the other reads. While the lock works, the write comes after the read. If the lock fails, which is the case the test exists to detect, the two accesses race and the behaviour is undefined. A test should be at its most dependable exactly when the code under test is wrong.

I fix both in place. The flag becomes a std::atomic<bool>, and a std::latch named started lets the main thread wait until the second thread has set up its Apartment and is about to write. The 100 milliseconds then begin at that point. I keep the sleep, because the latch proves only that the thread has arrived, not that it is waiting for the lock, and StoreFile offers no way to observe the waiting itself. A longer sleep without the latch would only make the false pass rarer.

For real contention I want a small fixture helper, runTogether, which runs the same body for first and second on two threads. Both threads meet at a latch, so that neither can finish its work before the other has started. Each thread sets up its own Apartment, as the existing threaded test does. The results start as E_UNEXPECTED and are compared with S_OK after both joins, so a body that never runs cannot count as a success, and the expectations stay on the main thread.

The first use is the plain one. Writer A saves the sections A1 to A5, and writer B saves B1 to B5. Whichever way the threads interleave, the saved file must hold all ten sections. The order between the writers depends on scheduling, so I compare with UnorderedElementsAre. An ordered comparison would fail at random on correct code.

Separate sections cannot reveal every lost update, though. If a writer reads a value, computes a new one and saves it, the merge keeps every section and may still drop the other writer's step. A SaveScope is meant to prevent this, because it holds the lock as a whole and reloads the file if another process has saved it. The tally test pins this down: the section Tally starts as "|", and in each of five scopes a writer reads the value, appends its own letter and finishes the scope.

With values, the correct course looks like this. Writer A reads "|" and saves "|A"; then writer B reloads, reads "|A" and saves "|AB". After ten scopes the letters stand in some order after the bar, and the sorted text is "AAAAABBBBB|". If the scope did not reload, B would start from its own memory, where Tally does not exist. It would read "(none)" and save "(none)B", which wipes out A's letter. If the lock came only with the write, both could read "|", and one letter would be missing. Sorting removes the scheduling order and keeps the counts, so either fault shows up as a wrong text.

I considered a number with ReadInt and WriteInt instead of a text. A sum of 9 would show that something is lost, but not whose step it is. The text shows that directly, and it works with the existing write and valueIn helpers. I read the result through a freshly opened StoreFile, in a helper called savedValue, because the memory of either writer may be older than the file.

A threaded failure is hard to diagnose, so I add a deterministic counterpart for the reload. After second saves A, first still reads "(none)". Inside a SaveScope on first the same read gives "one", without a Refresh and without a write. If the tally test ever breaks, this one tells whether the reload or the lock is at fault.

The end of a scope needs the same care as its beginning. With A saved, an outer scope writes B and a nested scope writes C. After the nested scope ends, the file must still list only A, and after the outer scope it must list A, B and C. Otherwise another process could load a state that the writer considers half finished. Reading the file in the middle is possible because a StoreFile opened without sharing does not take the lock.

Unsaved changes are the reverse side of the merge. StoreFile documents that a Refresh loses them once another process has saved, and that is easy to break by accident or to mistake for a bug. The new test writes B without saving and sees "two" in first while the file lists only A. Then second saves C and first refreshes. After that B reads "(none)" in first, and the file lists A and C. I call WriteValue directly for the unsaved write, since the write helper always saves and one exception does not justify another parameter.

The damaged file deserves one more case. The loop already shows that a single write fails with E_FAIL and leaves the bytes "<Scs><Sc>" alone. A scope takes another route, because the reload fails when the scope begins and the save would come only at its end. The write inside the scope should report the same E_FAIL, since a nested change shares the result of the outermost one, and the bytes must be unchanged after the scope is gone. I do not assert what finish returns in this situation, because the header does not say.

What remains to be checked is how long a shared store waits for the lock before it gives up; the header says only that it waits a while. Five short saves per writer probably stay well below that limit, and this is why I keep the number small instead of turning these cases into a load test. Only the tests change, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include "apartment.h"
 #include "TestFolder.h"
+#include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace mb;
@@ -44,6 +47,31 @@
         EXPECT_EQ(saved.Open(path, false), S_OK);
         EXPECT_EQ(saved.ListSections(u"TrMap", names), S_OK);
         return names;
+    }
+    // The value in the saved file.
+    std::u16string savedValue(std::u16string_view section) const
+    {
+        StoreFile saved;
+        EXPECT_EQ(saved.Open(path, false), S_OK);
+        return valueIn(saved, section);
+    }
+    // Runs body(store, writer) for both stores at the same time, each on a thread of its own: first as writer A, second as writer B.
+    template <class Body> void runTogether(const Body& body)
+    {
+        std::latch ready(2);
+        // E_UNEXPECTED starts the results, so a body that never ran cannot pass as S_OK.
+        HRESULT ofFirst = E_UNEXPECTED, ofSecond = E_UNEXPECTED;
+        const auto run = [&](StoreFile& store, char16_t writer, HRESULT& result) {
+            const platform::Apartment apartment;
+            ready.arrive_and_wait();
+            result = body(store, writer);
+        };
+        std::thread a([&] { run(first, u'A', ofFirst); });
+        std::thread b([&] { run(second, u'B', ofSecond); });
+        a.join();
+        b.join();
+        EXPECT_EQ(ofFirst, S_OK);
+        EXPECT_EQ(ofSecond, S_OK);
     }
     mbtest::TestFolder folder;
     // This must stay declared after folder, because its initialiser reads folder and members are
@@ -88,12 +116,35 @@
     EXPECT_EQ(valueIn(second, u"A"), u"one");
 }
 
+TEST_F(SharedStores, ShowOtherWritersChangesInsideASaveScope)
+{
+    EXPECT_EQ(write(second, u"A", u"one"), S_OK);
+    EXPECT_EQ(valueIn(first, u"A"), u"(none)");
+    // The scope reloads the file when it begins, without a Refresh or a write.
+    const SaveScope scope(first);
+    EXPECT_EQ(valueIn(first, u"A"), u"one");
+}
+
+TEST_F(SharedStores, LoseUnsavedChangesInARefreshAfterAnotherWritersSave)
+{
+    EXPECT_EQ(write(first, u"A", u"one"), S_OK);
+    // The last argument asks for no save, so B exists only in the memory of first.
+    EXPECT_EQ(first.WriteValue(u"TrMap", u"B", u"Name", u"two", false, false), S_OK);
+    EXPECT_EQ(valueIn(first, u"B"), u"two");
+    EXPECT_THAT(sections(), ElementsAre(u"A"));
+    EXPECT_EQ(write(second, u"C", u"three"), S_OK);
+    EXPECT_EQ(first.Refresh(), S_OK);
+    EXPECT_EQ(valueIn(first, u"B"), u"(none)");
+    EXPECT_THAT(sections(), ElementsAre(u"A", u"C"));
+}
+
 // The lock is held from the first write to the save, so that no other change in between is overwritten.
 TEST_F(SharedStores, StayLockedDuringASaveScope)
 {
     // E_UNEXPECTED starts the result, so a write that never ran cannot pass as S_OK.
     HRESULT other = E_UNEXPECTED;
-    bool done = false;
+    std::atomic<bool> done = false;
+    std::latch started(1);
     std::thread waiting;
     {
         SaveScope scope(first);
@@ -101,9 +152,12 @@
         waiting = std::thread([&] {
             // The thread sets up its own platform::Apartment before it touches the store.
             const platform::Apartment apartment;
+            started.count_down();
             other = write(second, u"B", u"two");
             done = true;
         });
+        // Without this a thread that starts late would look like one that is blocked.
+        started.wait();
         // The 100 ms give the second writer time to reach the lock, and it must still be blocked
         // after them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -117,6 +171,50 @@
     EXPECT_THAT(sections(), ElementsAre(u"A", u"B"));
 }
 
+TEST_F(SharedStores, KeepTheChangesOfWritersThatRunAtTheSameTime)
+{
+    runTogether([](StoreFile& store, char16_t writer) -> HRESULT {
+        for (char16_t n = u'1'; n <= u'5'; ++n)
+            if (const HRESULT hr = write(store, std::u16string{writer, n}, u"one"); FAILED(hr)) return hr;
+        return S_OK;
+    });
+    // The order between the writers depends on the scheduler.
+    EXPECT_THAT(sections(), testing::UnorderedElementsAre(u"A1", u"A2", u"A3", u"A4", u"A5", u"B1", u"B2", u"B3", u"B4", u"B5"));
+}
+
+// Each writer appends its letter to the value that it reads, so a read outside the lock or from old memory would lose letters.
+TEST_F(SharedStores, LoseNoUpdateThatReadsAndWritesInOneSaveScope)
+{
+    EXPECT_EQ(write(first, u"Tally", u"|"), S_OK);
+    runTogether([](StoreFile& store, char16_t writer) -> HRESULT {
+        for (int n = 0; n < 5; ++n) {
+            SaveScope scope(store);
+            if (const HRESULT hr = write(store, u"Tally", valueIn(store, u"Tally") + writer); FAILED(hr)) return hr;
+            if (const HRESULT hr = scope.finish(); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    });
+    std::u16string tally = savedValue(u"Tally");
+    std::sort(tally.begin(), tally.end());
+    EXPECT_EQ(tally, u"AAAAABBBBB|");
+}
+
+TEST_F(SharedStores, ReachTheFileOnlyAtTheEndOfTheOuterSaveScope)
+{
+    EXPECT_EQ(write(first, u"A", u"one"), S_OK);
+    {
+        SaveScope outer(first);
+        EXPECT_EQ(write(first, u"B", u"two"), S_OK);
+        {
+            SaveScope inner(first);
+            EXPECT_EQ(write(first, u"C", u"three"), S_OK);
+        }
+        EXPECT_THAT(sections(), ElementsAre(u"A"));
+        EXPECT_EQ(outer.finish(), S_OK);
+    }
+    EXPECT_THAT(sections(), ElementsAre(u"A", u"B", u"C"));
+}
+
 TEST_F(SharedStores, DoNotReplaceAFileThatWasDamagedMeanwhile)
 {
     EXPECT_EQ(write(first, u"A", u"one"), S_OK);
@@ -128,6 +226,12 @@
         EXPECT_EQ(write(first, u"B", u"two"), E_FAIL);
         EXPECT_EQ(folder.read(path), "<Scs><Sc>");
     }
+    {
+        // In a scope the reload fails at the beginning, and the end must not save over the file either.
+        SaveScope scope(first);
+        EXPECT_EQ(write(first, u"B", u"two"), E_FAIL);
+    }
+    EXPECT_EQ(folder.read(path), "<Scs><Sc>");
     EXPECT_EQ(valueIn(first, u"A"), u"one");
     folder.write("maps.xml", good);
     EXPECT_EQ(write(first, u"C", u"three"), S_OK);
